The key map tests check Ctrl with just a few letters, and no text test includes a control character. A wrong code for a letter such as Ctrl+M, or a stray tab or DEL in typed text, would go unnoticed. Cover Ctrl with every letter, and control characters in text.

The parameterised suite covers Ctrl with a letter through single rows, for A, C and Z. Those rows fix both ends of the range and the one exception, but the letters between them are open. If map_key gave a wrong result for SDLK_b or SDLK_m with KMOD_LCTRL, no check would fail. The text tests have a similar hole. The header promises that text_codes keeps printable ASCII only, yet the dropped characters tested so far are bytes of 0x80 and above, so a filter that let a control character through would still pass.

For the letters I prefer a loop to 23 more KeyCase rows. The rule is arithmetic, and the loop states it directly: the code is the letter's position counted from 1. SDL's letter keycodes are the lower-case ASCII characters, so SDLK_a + i reaches each of them. Ctrl+C has to be singled out, because it gives Stop with code 0 where its position would suggest 3. SCOPED_TRACE names the letter, since a failure inside a loop would otherwise not say which one broke.

For the text, the useful values are the ones on either side of the printable range. The string holding 0x1F, a space, a tilde and 0x7F must give just the space and the tilde, which pins both limits in one comparison. Tab, carriage return and line feed get their own check because they are the control characters most likely to turn up in text, and they must give an empty result. A zero byte needs no case, as it ends the C string.

As an example, map_key(SDLK_b, KMOD_LCTRL) is not checked at present; the loop expects Char with code 2, and for SDLK_m it expects Char with code 13. Likewise text_codes("\t\r\n") is not tried today and is now expected to be empty. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -78,6 +78,19 @@
         KeyCase{"F11DoesNothing", SDLK_F11, KMOD_NONE, KeyAction::None, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
 
+// The rows above try A, C and Z; this walks the whole alphabet. SDL's letter keycodes are the
+// lower-case ASCII characters, so they follow one another.
+TEST(CtrlLetters, RunFromOneToTwentySixExceptC) {
+    for (int i = 0; i < 26; ++i) {
+        const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+        SCOPED_TRACE(static_cast<char>(sym));
+        const bool stops = sym == SDLK_c;
+        const sdl::KeyResult result = sdl::map_key(sym, KMOD_LCTRL);
+        EXPECT_EQ(result.action, stops ? KeyAction::Stop : KeyAction::Char);
+        EXPECT_EQ(result.code, stops ? 0 : i + 1);
+    }
+}
+
 TEST(TextCodes, KeepsPrintableAsciiInTheCaseTyped) {
     EXPECT_EQ(sdl::text_codes("aB+-0 9~"),
               (std::vector<std::uint8_t>{'a', 'B', '+', '-', '0', ' ', '9', '~'}));
@@ -91,4 +104,10 @@
     EXPECT_TRUE(sdl::text_codes(nullptr).empty());
 }
 
+TEST(TextCodes, DropsControlCharacters) {
+    // Space and '~' are the ends of printable ASCII; 0x1F and 0x7F lie just outside it.
+    EXPECT_EQ(sdl::text_codes("\x1F ~\x7F"), (std::vector<std::uint8_t>{' ', '~'}));
+    EXPECT_TRUE(sdl::text_codes("\t\r\n").empty());
+}
+
 }  // namespace
